A data table read fails for good as soon as the resource component answers that the asset is not ready, even if it would be ready a few frames later. The requester gets a failure event and has to ask again itself. A table read that fails as not ready should be tried again for about a second of real time, and the failure event should come only if the asset is still not ready by then. Other failures should still be reported at once, and shutting the module down should silently drop reads that are waiting for another try.

The asset loader that DataTableModule gives to its manager makes one call to LoadAsset per read. The failure callback takes a LoadResourceStatus, but the parameter is unnamed and ignored, and every failure goes straight to onFailed with the message. A missing file and a file that is merely not available yet therefore end the same way. The failure handler turns that into a load failure event, and nothing in the module asks for the asset again.

The status enum separates these cases: NotExist, TypeError and AssetError describe something that waiting will not mend, while NotReady says that the asset may become loadable. I expect NotReady mainly around startup or while resources are still being updated, which is probably also when tables are requested. The game code passes the manager to its own LoadDataTable helper, so without a change here each such requester would need its own repeat logic. The module is the right place, because it sees the status before it is lost.

Repeating inside the failure callback would be the shortest solution, but it would issue all the attempts in quick succession and could recurse if a load failed synchronously. The module already has an Update that does nothing, so I use it: the failure callback puts the read into waiting_, and Update repeats it once its wait has run out. I count the wait with realElapseSeconds rather than the first parameter, so that a paused or slowed game does not hold the tables back.

To repeat a read I need its asset name, priority and both callbacks, together with the number of retries made and the remaining wait. I keep these in a small TableRead struct and store the loading code as load_, which the manager's loader and Update both call. Every attempt then follows the same path, including the check for a missing resource component. That check still fails the read at once with "Resource component is invalid.", and during a retry this happens inside Update instead of inside the loader call.

The limits are ten retries with 0.1 seconds between them. An asset that is never ready is requested eleven times, and the waits add up to one second, plus the time the loads themselves take and the rounding up to whole frames. That is long enough to bridge a short initialisation and short enough that a requester still learns of a real problem soon. A requester does notice that a NotReady failure event now arrives about a second later than before, and that a retried read can finish after reads that were requested later.

Take a table whose first load answers NotReady and whose second load would succeed, with frames of 0.04 seconds. Today the first answer calls onFailed, and the requester receives a failure event although the asset is about to become available. With the change the read goes into waiting_ with retries at 1 and wait at 0.1. The next Update calls leave 0.06, then 0.02, and the third takes the wait below zero and calls load_ again, so the requester gets only the success event. If the status is NotExist instead, the condition is false and onFailed receives the message immediately, exactly as today.

Two details of the list need care. A load could in principle fail synchronously and push into waiting_ while Update is walking through it, so Update first takes the whole list out with std::exchange and puts back only the reads that still have to wait. The failure callback now also captures this, which is safe only because it checks alive.expired() before it touches the module. Shutdown resets the token, and the token is also destroyed with the module.

Shutdown has to clear waiting_ as well. Loads still in flight already end there with neither a success nor a failure event, and a waiting read should be treated the same way rather than start to report something. The Duration in the success event is probably measured from the original request, so for a retried read it would include the waiting time, which seems the honest figure to me.

A test should use a resource component that answers NotReady once and then succeeds, and expect one success event and no failure event. A second test should keep the asset unready and expect exactly one failure event, carrying the message of the last attempt, after the tenth retry. It is also worth pinning that NotExist fails without any retry, and that no event comes from a read that was waiting at Shutdown. Any existing test that expects a NotReady failure within a few updates still has to be checked, because it would now need to run for longer.

@@ -2,6 +2,9 @@
 #include "Framework/Components/DataTableComponent.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/Components/EventComponent.h"
 #include "Framework/Components/ResourceComponent.h"
@@ -24,6 +27,20 @@
     }
 }
 
+// A read that fails as NotReady is repeated this many times, this far apart, before it is reported.
+constexpr int kNotReadyRetries = 10;
+constexpr float kNotReadyRetrySeconds = 0.1f;
+
+// One requested read, with all that is needed to ask for its asset again.
+struct TableRead {
+    std::string assetName;
+    int priority = 0;
+    DataTableManager::LoadedCallback onLoaded;
+    DataTableManager::FailedCallback onFailed;
+    int retries = 0;
+    float wait = 0;  // real seconds left until the next try
+};
+
 // Owns the table manager together with a liveness token, alive_. The load callbacks hold the token
 // only weakly, so an asset that arrives after Shutdown is dropped before it can reach the manager.
 class DataTableModule final : public GameFrameworkModule {
@@ -32,18 +49,16 @@
         // Weak on purpose: a strong copy inside the stored loader would keep the token alive, and
         // expired() would never turn true.
         std::weak_ptr<bool> alive = alive_;
-        manager.SetAssetLoader([alive](const std::string& assetName, int priority,
-                                       DataTableManager::LoadedCallback onLoaded,
-                                       DataTableManager::FailedCallback onFailed) {
+        load_ = [this, alive](const TableRead& read) {
             auto* resource = ComponentRegistry::Get<ResourceComponent>();
             if (!resource) {
-                // Runs inside the loader call itself, before it returns, unlike a failure reported
-                // by the load.
-                onFailed("Resource component is invalid.");
+                // Runs inside the loader call itself (or inside Update for a retry), before it
+                // returns, unlike a failure reported by the load.
+                read.onFailed("Resource component is invalid.");
                 return;
             }
             LoadAssetCallbacks callbacks;
-            callbacks.success = [alive, onLoaded](const std::string&, AssetPtr asset, float, void*) {
+            callbacks.success = [alive, onLoaded = read.onLoaded](const std::string&, AssetPtr asset, float, void*) {
                 if (alive.expired()) return;
                 // The conditional yields a temporary string, which the reference keeps alive to
                 // the end of the callback. A null asset therefore becomes zero bytes and still
@@ -51,12 +66,24 @@
                 const std::string& b = asset ? asset->bytes : std::string();
                 onLoaded(std::vector<std::uint8_t>(b.begin(), b.end()));
             };
-            callbacks.failure = [alive, onFailed](const std::string&, LoadResourceStatus, const std::string& message,
-                                                  void*) {
+            callbacks.failure = [this, alive, read](const std::string&, LoadResourceStatus status,
+                                                    const std::string& message, void*) {
+                // Must come before any use of this: the token expires before the module is freed.
                 if (alive.expired()) return;
-                onFailed(message);
+                if (status == LoadResourceStatus::NotReady && read.retries < kNotReadyRetries) {
+                    waiting_.push_back(read);
+                    waiting_.back().retries++;
+                    waiting_.back().wait = kNotReadyRetrySeconds;
+                    return;
+                }
+                read.onFailed(message);
             };
-            resource->LoadAsset(assetName, priority, std::move(callbacks));
+            resource->LoadAsset(read.assetName, read.priority, std::move(callbacks));
+        };
+        manager.SetAssetLoader([this](const std::string& assetName, int priority,
+                                      DataTableManager::LoadedCallback onLoaded,
+                                      DataTableManager::FailedCallback onFailed) {
+            load_(TableRead{assetName, priority, std::move(onLoaded), std::move(onFailed)});
         });
         manager.SetReadDataSuccessHandler([](const ReadDataTableSuccessInfo& info) {
             FireEvent(LoadDataTableSuccessEventArgs::Create(info.DataTableAssetName, info.Duration, info.UserData));
@@ -65,15 +92,32 @@
             FireEvent(LoadDataTableFailureEventArgs::Create(info.DataTableAssetName, info.ErrorMessage, info.UserData));
         });
     }
-    void Update(float, float) override {}
-    // Drops the one strong reference. Loads still in flight then end silently, with neither a
-    // success nor a failure event.
-    void Shutdown() override { alive_.reset(); }
+    // Repeats the reads whose wait is over. Real time, so a paused game does not hold them up.
+    void Update(float, float realElapseSeconds) override {
+        // Taken out first: a repeated read may land in waiting_ again before load_ returns.
+        std::vector<TableRead> waiting = std::exchange(waiting_, {});
+        for (TableRead& read : waiting) {
+            read.wait -= realElapseSeconds;
+            if (read.wait > 0) {
+                waiting_.push_back(std::move(read));
+            } else {
+                load_(read);
+            }
+        }
+    }
+    // Drops the one strong reference. Loads still in flight and reads waiting for a retry then end
+    // silently, with neither a success nor a failure event.
+    void Shutdown() override {
+        alive_.reset();
+        waiting_.clear();
+    }
 
     DataTableManager manager;
 
 private:
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::function<void(const TableRead&)> load_;  // asks the resource component for the asset once
+    std::vector<TableRead> waiting_;              // reads that were NotReady, until their next try
 };
 
 }  // namespace
